The short-term log takes samples only while the dryer unloads, so two neighbouring rows of the status chart can be minutes, hours or a whole night apart. Today the chart spaces them evenly and puts nothing between them, so an operator can read a stopped run and a new one as one continuous series. Please mark such breaks between neighbouring rows on the screen: a thin grey line where at least 30 minutes passed on the same date, and a white one where the date changes. The row texts, their colours and their positions stay as they are.

PaintStatusChart paints each sample that ReadShortTermWindow returns at a fixed pitch, one PaintRow call per sample, and then paints the grid. PaintRow receives a single DataLogSample and its row index, so it has no way to compare a sample with the one above it. The result is that two rows ten minutes apart and two rows twelve hours apart are laid out in exactly the same way.

This matters because the log is not continuous. Samples are written only while grain is unloaded, so any stop leaves a hole in the log but no hole in the chart. The operator has to notice the jump from the time texts, and it is easy to read a change in moisture or temperature across a stop as a trend within one run.

There is already room for a marker. Row i spans y 40 + 16i to 55 + 16i, and the bottom edge of a rectangle is exclusive, so one pixel row between neighbouring cells stays free. For the boundary above row i that pixel is the top of row i minus 1. A one-pixel line there needs no change to the pitch, so the row cells keep their places and row 7 still ends inside the scroll bar's height. Tinting the cells of the row after a break would be the other obvious way, but the cell colours identify the columns, and a tint would spoil that.

Two cases deserve a mark. A change of date is the stronger one, and month and day are both in the sample, so I compare both and draw white. Within one date I compare the time of day and draw in kSeparatorGrey once the gap reaches the limit. The date check takes precedence, because subtracting times of day across midnight gives a meaningless negative number. The year is not stored in a sample, so two rows with the same month and day count as the same date.

For the limit I take a fixed 30 minutes instead of the sample time currently set. The log can hold samples written under an earlier setting: after a change from 15 minutes to 1 minute, a limit derived from the setting would mark a break between all the old rows. The longest sample time is 15 minutes, so 30 minutes is twice the longest regular distance, and ordinary logging does not reach it at any setting. I count in seconds, because a comparison of hours and minutes alone would take 29 minutes and 1 second for 30 minutes when the samples fall at the wrong seconds.

Take rows 3 and 4 with samples at 14:20:00 and 16:05:00 on the same date. At present row 3 ends at y 103, row 4 starts at y 104, and the pixel row at y 103 stays black apart from the column boundaries. With the change the distance is 6300 seconds, which is above the limit of 1800, so a grey line runs along y 103 from x 0 to the right edge of the last column. If the second sample is at 14:30:00 instead, the distance is 600 seconds and the gap stays black as it is now.

Now take samples at 23:55:00 on the 4th and 00:05:00 on the 5th. The time-of-day difference is 300 minus 86100, so minus 85800 seconds, and a check on the time alone would find nothing. Because the dates differ, the boundary gets the white line even though only ten minutes have passed, which is what is wanted for a new day. If the panel clock is set back within one date, the difference is also negative, and I leave that boundary unmarked because the length of the pause is unknown.

The window is filled oldest first, so the earlier sample of a pair is always the one at index i - 1. Row 0 has no row above it, so the loop compares only from row 1 on. When the chart is scrolled, the sample just before the window is not read, and a break above the top row therefore shows only once both of its samples are on the screen. Reading a ninth sample for that would be more than this marker is worth. With zero rows or one row no comparison happens at all.

The line's position depends on the same formula as the row's top, so I move that formula into a small helper that both PaintRow and the new painting function use. PaintRow gets the same value from it as before. The break lines are painted inside the row loop, before PaintGrid, so the comment that the grid is drawn last stays true, and the vertical column boundaries cross the break lines unbroken.

A test should paint a few samples and check the pixel between two rows, away from the column boundaries. It should find background at 29 minutes 59 seconds, grey at exactly 30 minutes, and white for a pair across midnight. A month change with an equal day number should be white too, and a log with a single sample should produce no line.

@@ -1,5 +1,6 @@
 // Painting the status chart: the two header lines in the colours of their columns, the logging
-// state, up to eight rows of samples from the short-term log and the grey grid.
+// state, up to eight rows of samples from the short-term log, the lines marking breaks between
+// neighbouring rows and the grey grid.
 #include <array>
 #include <cstdio>
 
@@ -20,6 +21,9 @@
 constexpr COLORREF kMagenta = 0x00FF00FF;
 // Used only for the OFF logging state.
 constexpr COLORREF kOffRed = 0x00000096;  // RGB 150, 0, 0
+// Line between two rows whose samples are from different dates; a long pause within one date is
+// marked in the grey of the grid.
+constexpr COLORREF kNewDayWhite = 0x00FFFFFF;
 // Default height of every header and row cell.
 constexpr int kTextHeight = 15;
 // Height of the logging-state texts and of the minutes under SAMPLE TIME.
@@ -64,6 +68,10 @@
 constexpr int kFirstRowTop = 40;
 constexpr int kRowPitch = 16;
 constexpr int kRowHeight = 15;
+// Two samples of one date at least this far apart have a break between them. It is twice the
+// longest sample time (15 minutes), so that regular samples are not marked whatever sample time
+// they were logged with.
+constexpr int kLongPauseSeconds = 30 * 60;
 
 void Cell(platform::Painter& paint, const std::wstring& text, int left, int top, int right,
           int bottom, COLORREF colour, int height = kTextHeight, LONG weight = FW_NORMAL)
@@ -110,9 +118,14 @@
          kHeaderLine2Top, kStateRight, line2Bottom, kBlue, kStateHeight, kStateWeight);
 }
 
+constexpr int RowTop(int row)
+{
+    return kFirstRowTop + kRowPitch * row;
+}
+
 void PaintRow(platform::Painter& paint, int row, const DataLogSample& s, bool celsius)
 {
-    const int top = kFirstRowTop + kRowPitch * row;
+    const int top = RowTop(row);
     const int bottom = top + kRowHeight;
     // grainTemp is formatted as it is, while outgoingTemp is divided by 10 first; any Celsius
     // conversion is done inside ChartTemperatureText.
@@ -129,6 +142,35 @@
     }
 }
 
+// The year is not stored in a sample, so month and day are the whole date.
+bool IsNewDay(const DataLogSample& earlier, const DataLogSample& later)
+{
+    return earlier.month != later.month || earlier.day != later.day;
+}
+
+int SecondOfDay(const DataLogSample& s)
+{
+    return (s.hour * 60 + s.minute) * 60 + s.second;
+}
+
+// For two samples of the same date. A clock set back gives a negative distance, which is no pause.
+bool IsLongPause(const DataLogSample& earlier, const DataLogSample& later)
+{
+    return SecondOfDay(later) - SecondOfDay(earlier) >= kLongPauseSeconds;
+}
+
+// Marks a break between the sample of `row` and the one in the row above it with a line in the
+// one-pixel gap between the two rows, e.g. at y 55 for row 1. Regular neighbours get no line.
+void PaintRowBreak(platform::Painter& paint, int row, const DataLogSample& above,
+                   const DataLogSample& sample)
+{
+    const bool newDay = IsNewDay(above, sample);
+    if (!newDay && !IsLongPause(above, sample)) return;
+    const int y = RowTop(row) - 1;
+    paint.Line(kColumns.front().left, y, kColumns.back().right, y,
+               newDay ? kNewDayWhite : kSeparatorGrey);
+}
+
 // Drawn last, so the lines lie over any text: the column boundaries down to y 205, the double line
 // under the header, and the line closing off the state column.
 void PaintGrid(platform::Painter& paint)
@@ -187,7 +229,11 @@
     PaintHeader(paint);
     PaintLoggingState(paint);
     // Only the rows actually read are painted; with fewer than eight records the rest stay empty.
-    for (int i = 0; i < rows; ++i)
-        PaintRow(paint, i, samples[static_cast<std::size_t>(i)], celsius);
+    // The samples are oldest first, so the row above holds the earlier one.
+    for (int i = 0; i < rows; ++i) {
+        const DataLogSample& sample = samples[static_cast<std::size_t>(i)];
+        if (i > 0) PaintRowBreak(paint, i, samples[static_cast<std::size_t>(i - 1)], sample);
+        PaintRow(paint, i, sample, celsius);
+    }
     PaintGrid(paint);
 }
